`performJob` is hard to follow because it mixes the exchange with the service into the session's own state changes. The upload, the lookup and the stopping of an abandoned job, written as a coroutine inside a lambda, come before any handling of the result. The closing steps of a delivered dictation are written twice, and `performIssueAction` also repeats the opening of the guide and the switch to a page. Give the service exchange a place of its own and state each of these repeated sequences once. Requests, signals, their order and the errors must stay as they are.

At the start of `performJob` I find two different jobs in one body. The first is a conversation with the service: check the token, upload through `createJob`, look the job up once through `api.job`. The second is everything the session does with the answer. The first needs only the client, the request, the audio, the token and the answer to one question, namely whether the run is stale. Nothing else in those lines touches the session.

The stopping of an abandoned job makes the opening harder to read than it has to be. When `stale()` is true after the upload, the code defines a lambda that is itself a coroutine, calls it, marks its task as unused and throws `CancellationError`. The lambda has to take the client and the id as parameters and not as captures, because its frame outlasts `performJob`. That rule is correct, but it needs a comment several lines long in the middle of the main sequence. A named function that takes its arguments by value follows the rule by its form.

So I move the conversation into two functions local to this source file. `abandonJob` sends the cancel request and swallows whatever it throws. `exchangeJob` checks the token, uploads, abandons the job if the run became stale, and otherwise returns what the single lookup found. `performJob` then awaits `exchangeJob` and goes straight on to its own stale check.

I considered making these private member functions, which is how the class's other steps probably look. Two things speak against it. They would need declarations in the class, although no other source file has a use for them. They would also receive a `this` that they must not touch after a suspension, since the session may be gone by then. A free function has no such pointer to misuse.

The question about staleness still depends on the session, because it compares `m_generation` with the run's generation. I pass the existing `stale` predicate as a `std::function<bool()>`, so the comparison stays in a member of the class and the order inside it stays too: `self` is tested before `m_generation` is read. The predicate captures by reference, so I have to be sure that those references stay valid. They point into the frame of `performJob`, and that frame is suspended on the exchange until the exchange ends, so they do.

Splitting the coroutine adds one more awaited task, and I check what that does to errors. An exception thrown in `exchangeJob` is stored in its task and rethrown where `performJob` awaits it. A failed upload, a failed lookup and a `CancellationError` therefore leave `performJob` with the same types as today. I name the task before awaiting it, as the surrounding code does with `creating` and `looking`.

Take a token that is already cancelled when the run starts. Under the present lines `performJob` throws `CancellationError` before it calls `createJob`. Under the new lines `exchangeJob` throws it at the same point and the await in `performJob` passes it on, so nothing is uploaded in either case.

Now take a run whose generation changes while the upload is in flight, and let the service answer with job id J. Today the code calls `cancelJob(J)` without waiting for it, throws `CancellationError` and makes no lookup. With the new lines `exchangeJob` calls `abandonJob` with J and throws the same error, again without a lookup. If the generation changes during the lookup instead, today's code returns quietly and sends no cancel request. That remains so, because `exchangeJob` does not ask about staleness after the lookup and `performJob` does its own check and returns.

The second awkward spot is the ending. The practice branch and the delivery branch both finish with `setShortcutActive(false)`, `scheduleResultExpiry()` and `presentationChanged`. A new closing step would have to be remembered in both places. I put the three calls into a lambda named `settle`, defined just before the practice branch, and call it in both. It stays a lambda because it works on private members and has no use outside this function. `setPhase` stays outside it, since practice always sets `delivered` there while the delivery branch gets its phase in another way.

The third spot is the button of the shown issue. The accessibility and shortcut kinds, and separately the microphone permission kind, start the input journey and request the window before they do their own work. The sign-in and settings conflict kinds set a page, clear the journey and request the window, and differ only in the page. The function already has a `dismiss` lambda for the same kind of repetition, so I follow it with `openGuide` and `openPage`.

For an issue of kind `signIn` the present lines set the page to `account`, clear the input journey and emit `windowRequested`. For `settingsConflict` they do the same with `home`. With the new lines the two cases become `openPage(AppModel::Page::account)` and `openPage(AppModel::Page::home)`, and the lambda performs the same three calls in the same order. That order matters, because a slot on `windowRequested` should find the page already set.

I also think about replacing the whole switch with a table from issue kind to action. It would separate the decision from the effect, but several kinds carry a step of their own, such as the trust prompt or the sound settings. A table would need an entry with its own code for each of those, so the reader would have to follow two structures instead of one. Keeping the switch and naming its two repeated openings is the smaller step and reads better.

The floating bar, the issue banner and the issue view all call `performIssueAction`, and existing tests drive it and the retry directly. Its signature and its results do not change, so none of these callers has to change. The one extra header is `<functional>`, which this source now needs in its own right for the predicate's type.

Since nothing observable is meant to move, the tests should pin the paths where a slip would go unnoticed. A run that becomes stale during the upload should send one cancel request for the returned job id and no lookup, while one that becomes stale during the lookup should not make `performJob` send a cancel request. A practice dictation and an ordinary delivery should both switch the shortcut off and announce `presentationChanged`. For the button, a slot on `windowRequested` should see the `account` page for a sign-in issue and the `home` page for a settings conflict, with no input journey left in either case.

@@ -19,6 +19,56 @@
 
 #include <QSettings>
 
+#include <functional>
+
+namespace
+{
+
+// Asks the service to stop a job whose dictation is gone, whatever comes of it. Nobody awaits this
+// coroutine: the client and the id are parameters, so they live in its own frame and outlast the
+// caller. It takes no token, because the caller's may already be cancelled.
+QCoro::Task<void> abandonJob(InputAPI api, QUuid id)
+{
+    try {
+        auto sending = api.cancelJob(id);
+        co_await sending;
+    } catch (...) {
+        // No dictation is left that could show the error.
+    }
+}
+
+// The service's side of one run: the upload and the one lookup of its job. Returns the job as the
+// lookup found it, with or without a result. Throws the errors of the service calls, or
+// CancellationError when the run ended before or during the upload.
+//
+// It knows nothing of the session but `stale`, which tells whether the run is still the current
+// one. The caller awaits the exchange, so whatever `stale` refers to in the caller's frame lives
+// long enough. After the lookup the caller has to ask `stale` itself.
+QCoro::Task<InputJob> exchangeJob(InputAPI api, CreateInputJob request, std::optional<QString> audio,
+                                  CancellationToken token, std::function<bool()> stale)
+{
+    // Stops before anything is uploaded; the exception ends quietly in jobFailed.
+    if (token.isCancelled()) {
+        throw CancellationError();
+    }
+
+    auto creating = api.createJob(request, audio, token);
+    InputJob job = co_await creating;
+    if (stale()) {
+        // The dictation is gone but the service has its job.
+        auto abandoning = abandonJob(api, job.id);
+        Q_UNUSED(abandoning);
+        throw CancellationError();
+    }
+
+    // The only lookup: a job that is still running afterwards has not produced speech in time.
+    auto looking = api.job(job, token);
+    job = co_await looking;
+    co_return job;
+}
+
+} // namespace
+
 // Takes a finished recording or text from the cached preferences to a service job and on to the
 // target field. runSubmission builds the request and stores it in m_recovery before performJob
 // uses the network; runRetry hands such a Recovery to the same performJob, so both paths share one
@@ -101,33 +151,8 @@
 {
     const QPointer<DictationSession> self(this);
     const auto stale = [&] { return !self || m_generation != generation || token.isCancelled(); };
-    // Stops before anything is uploaded; the exception ends quietly in jobFailed.
-    if (token.isCancelled()) {
-        throw CancellationError();
-    }
-
-    auto creating = api.createJob(request, audio, token);
-    InputJob job = co_await creating;
-    if (stale()) {
-        // The dictation is gone but the service has its job: ask it to stop, whatever comes of it.
-        const auto cancelling = [](InputAPI client, QUuid id) -> QCoro::Task<void> {
-            // The client and the id are parameters and not captures, so they live in this
-            // coroutine's own frame and outlast performJob, which does not wait for it. No token
-            // is passed, because the one at hand may already be cancelled.
-            try {
-                auto sending = client.cancelJob(id);
-                co_await sending;
-            } catch (...) {
-            }
-        };
-        auto abandoning = cancelling(api, job.id);
-        Q_UNUSED(abandoning);
-        throw CancellationError();
-    }
-
-    // The only lookup: a job that is still running afterwards has not produced speech in time.
-    auto looking = api.job(job, token);
-    job = co_await looking;
+    auto exchanging = exchangeJob(api, request, audio, token, stale);
+    const InputJob job = co_await exchanging;
     if (stale()) {
         co_return;
     }
@@ -162,6 +187,14 @@
     // solved by running the job again.
     discardKeptInput();
 
+    // The end of a dictation that has its result, in practice and after a delivery alike. Called
+    // once the phase is set, so that the bar is placed for the final phase.
+    const auto settle = [this] {
+        setShortcutActive(false);
+        scheduleResultExpiry();
+        emit m_model.presentationChanged();
+    };
+
     // Practice ends here, with no TextDelivery and no receipt. The text is appended without a
     // separator: "Hello " followed by "world" gives "Hello world".
     if (m_practice) {
@@ -172,9 +205,7 @@
             m_model.setInputJourney(journey);
         }
         setPhase(DictationPhase::delivered);
-        setShortcutActive(false);
-        scheduleResultExpiry();
-        emit m_model.presentationChanged();
+        settle();
         co_return;
     }
 
@@ -204,9 +235,7 @@
     auto reporting =
         reportDelivery(api, job, installation, delivered == DeliveryResult::inserted, needsPaste, delivered);
     Q_UNUSED(reporting);
-    setShortcutActive(false);
-    scheduleResultExpiry();
-    emit m_model.presentationChanged();
+    settle();
 }
 
 // Works on its by-value arguments alone and touches no member, so it can finish after the session
@@ -280,6 +309,17 @@
     // still decides by it.
     const InputIssue issue = *m_inputIssue;
     setShowInputFailure(false);
+    // Both openings change the model first and request the window last, so that the window comes to
+    // the front with the right content.
+    const auto openGuide = [this] {
+        m_model.m_journeys->startInputJourney(true);
+        emit m_model.windowRequested();
+    };
+    const auto openPage = [this](AppModel::Page page) {
+        m_model.setPage(page);
+        m_model.setInputJourney(std::nullopt);
+        emit m_model.windowRequested();
+    };
     const auto dismiss = [this] {
         resetDictation();
         m_model.setMessage(std::nullopt);
@@ -294,8 +334,7 @@
         return;
     case InputIssue::Kind::accessibility:
     case InputIssue::Kind::shortcut: {
-        m_model.m_journeys->startInputJourney(true);
-        emit m_model.windowRequested();
+        openGuide();
         // Turns the session's accessibility switch on; the permission refresh of the guide reads it.
         const std::shared_ptr<TextDelivery> delivery = m_model.m_services.delivery;
         auto prompting = delivery->promptForTrust();
@@ -305,8 +344,7 @@
         return;
     }
     case InputIssue::Kind::microphonePermission: {
-        m_model.m_journeys->startInputJourney(true);
-        emit m_model.windowRequested();
+        openGuide();
         auto requesting = m_model.preferences()->requestMicrophoneAccess();
         Q_UNUSED(requesting);
         return;
@@ -326,14 +364,10 @@
         }
         return;
     case InputIssue::Kind::signIn:
-        m_model.setPage(AppModel::Page::account);
-        m_model.setInputJourney(std::nullopt);
-        emit m_model.windowRequested();
+        openPage(AppModel::Page::account);
         return;
     case InputIssue::Kind::settingsConflict:
-        m_model.setPage(AppModel::Page::home);
-        m_model.setInputJourney(std::nullopt);
-        emit m_model.windowRequested();
+        openPage(AppModel::Page::home);
         return;
     case InputIssue::Kind::storage:
     case InputIssue::Kind::unavailable:
